When "Guide as PDF" goes wrong, the program leaves no trace of the cause. A missing cache folder, a folder that cannot be created, an unwritable file and a failed save all show the same notice. A missing xdg-open and one that exits with an error show a second one. A window picture absent from the resources, or a PDF name without a file name, passes in silence. Log the specific cause in each of these cases, and offer quieter messages about a successful save and hand-off. The notices, return values and document must stay as they are.

The guide PDF has two user-facing notices, guidePdfNotWritten and guidePdfNotOpened, and both are deliberately general. They tell the user what to do next, which is right for a notice. However, the code that chooses them discards the information a maintainer needs, because nothing in write, cachePath or open records why a step failed.

The clearest case is the condition in open. It joins path.isEmpty(), a failed mkpath and a failed write with ||, so three different causes end in one notice whose advice is that the folder may be full or read-only. If the platform gives no cache folder at all, that advice points in the wrong direction, and nothing else corrects it.

The write function narrows things down no further. It returns a bare false when QSaveFile cannot open, and it returns the result of file.commit() directly when the document cannot be completed. In both cases the QSaveFile object still holds an errorString() with the reason, such as a denied permission, and that string disappears when the object goes out of scope.

The hand-off to xdg-open has the same problem one step later. ProcessLauncher::Outcome distinguishes failed from notFound, but the callback only compares the outcome with succeeded. A desktop without xdg-open and a desktop where xdg-open finds no PDF viewer are different problems with different remedies, yet today they look identical.

There are also two defects that produce no notice of their own. A window block whose picture is not in the resources still yields an img element, so the PDF is written with a numbered legend and no picture for it to explain. A pdfName without a file name makes cachePath return the cache folder's own path, and the caller cannot tell that this was not intended.

I want to log each cause where it is known, through one QLoggingCategory for this file. A category fits better than plain qWarning because the messages can be filtered by name with Qt's normal logging rules. I give it a QtInfoMsg threshold, so warnings appear by default and debug messages appear only when somebody enables them. The streamed arguments of a disabled qCDebug are not evaluated, so the file size lookup in the success message costs nothing in normal use.

The alternative would be to have write return an error text, or to put the reason into the notice. The first changes a signature that other files rely on, and the second puts untranslated system wording in front of users. The tests also check that the notice's informative text ends with the cache path, so I leave the notices entirely alone. The functions log their own failures, and before the hand-off open adds a message only for mkpath, which is the one step there that nobody else reports.

That means open has to separate the folder step from the rest of the condition. I keep the order exactly: an empty path skips mkpath and write, a failed mkpath skips write, and any of the three failures leads to the same notice with the same folder. QDir::mkpath offers no error text, so the message for it names the folder and nothing more.

The place to log the outcome of xdg-open needs some thought. The obvious spot is the callback that shows the notice, but Background::run drops the result when the owner has been destroyed by then. Somebody who presses the button and closes the window would leave no record. I therefore log inside the work function, immediately after handler->run returns. Qt's logging may be used from any thread, and the lambda holds its own copy of path, so it touches nothing that the main thread changes.

For the picture, I build the resource path once in a local variable, test it with QFileInfo::exists, and then escape it for the attribute. Take a topic with id "start" and a window block whose image is "main", with no such resource. Today html gives an img element with src ":/images/main.png" and width 600, and says nothing. Afterwards it gives the same element and also warns, naming "start" and ":/images/main.png". Escaping the whole path rather than only the name gives the same text, since the fixed parts contain no HTML special characters, and the check must use the unescaped path because that is the real resource name.

For the file name, suppose the cache folder is "/var/tmp/guide-cache" and pdfName is "docs/". QFileInfo gives an empty fileName, so cachePath returns "/var/tmp/guide-cache" today without comment. It returns the same string afterwards, with a warning that quotes "docs/" and the folder. With "docs/Guide.pdf" the result is "/var/tmp/guide-cache/Guide.pdf" in both cases and there is no message. I do not turn the empty name into an error, because that would alter what callers receive.

The successful path deserves a quiet record too. The comment in open says that writing takes a fraction of a second, and that claim is the justification for doing it on the main thread. An elapsed time next to the topic count and the file size lets someone check it on a slow machine. I start the timer once the file is open, so it covers the layout, the printing and the commit. I leave out a page count, because I am not sure that the QTextDocument reports the printed layout after print returns.

One limitation is that cachePath logs on every call, so a caller other than open that asks for the path of a badly named book repeats the warning. I accept that, since the condition is a mistake in the book and is quickly fixed. A successful outcome also includes a helper that is still running when the launcher stops waiting, so the wording for succeeded has to say so instead of claiming that a viewer opened.

A test can install a message handler with qInstallMessageHandler and check that a fake launcher returning notFound yields a warning different from the one for failed, including when the parent is destroyed before the result is delivered. It should also pin that write to a path in a nonexistent folder returns false and logs one warning with that path, and that html for a missing picture is unchanged apart from the message. The existing checks on launcher.runs and on the notice text should hold as they are, because the program name, the argument and both notices do not change.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPointer>
@@ -20,6 +22,25 @@
 
 namespace corvane::GuidePdf {
 namespace {
+
+// Why a guide PDF was not written or not opened, or lacks a picture, is logged as a warning. The
+// debug messages about a save and a hand-off that went well are off unless a logging rule turns
+// this category's debug level on.
+Q_LOGGING_CATEGORY(lcGuidePdf, "corvane.guidepdf", QtInfoMsg)
+
+// The launcher's outcome in words that follow the program's name: the notice is the same for both
+// kinds of failure, so only the log tells them apart.
+const char* outcomeText(platform::ProcessLauncher::Outcome outcome) {
+    switch (outcome) {
+        case platform::ProcessLauncher::Outcome::succeeded:
+            return "exited normally or is still running";
+        case platform::ProcessLauncher::Outcome::failed:
+            return "started, then exited with an error status or by a signal";
+        case platform::ProcessLauncher::Outcome::notFound:
+            return "was not found on the PATH or could not be started";
+    }
+    return "ended with an unknown outcome";
+}
 
 QString paragraphs(const QStringList& items, const char* tag) {
     // Each item becomes a list entry rendered through GuidePage::markdownText inside the given
@@ -62,7 +83,14 @@
                         // The image comes from the Qt resource path under images, named after the
                         // block and drawn 600 wide; its legend follows as a numbered list, so item
                         // n keeps number n.
-                        out += QStringLiteral("<p><img src=\":/images/%1.png\" width=\"600\"></p>").arg(b.image.toHtmlEscaped());
+                        const QString image = QStringLiteral(":/images/%1.png").arg(b.image);
+                        // Without its picture the legend explains marks nobody sees, and the
+                        // document is written all the same, so the log names the topic.
+                        if (!QFileInfo::exists(image)) {
+                            qCWarning(lcGuidePdf) << "topic" << topic.id
+                                                  << "has a window picture that is not in the resources:" << image;
+                        }
+                        out += QStringLiteral("<p><img src=\"%1\" width=\"600\"></p>").arg(image.toHtmlEscaped());
                         out += paragraphs(b.legend, "ol");
                     } else if constexpr (std::is_same_v<T, GuideBlocks::Shortcuts>) {
                         out += QStringLiteral("<table cellpadding=\"3\">");
@@ -91,7 +119,13 @@
     // QSaveFile writes to a temporary file and replaces `path` only on commit; when it cannot
     // open, false returns with nothing changed.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcGuidePdf) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // Times the layout, the printing and the commit for the debug message below.
+    QElapsedTimer timer;
+    timer.start();
     {
         // The writer lives in this inner scope, so it is gone before commit and nothing writes to
         // the file after it is committed.
@@ -109,27 +143,48 @@
     }
     // The commit's answer is the result: false when the file could not be completed, with whatever
     // was at `path` before left in place.
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcGuidePdf) << "cannot complete" << path << "and left it as it was:" << file.errorString();
+        return false;
+    }
+    qCDebug(lcGuidePdf) << "wrote" << book.topics.size() << "topics to" << path << "in" << timer.elapsed()
+                        << "ms, file size" << QFileInfo(path).size() << "bytes";
+    return true;
 }
 
 QString cachePath(const GuideBook& book) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // Empty when the platform gives no writable cache folder; open then shows the failure notice.
-    if (folder.isEmpty()) return QString();
+    if (folder.isEmpty()) {
+        qCWarning(lcGuidePdf) << "the platform gives no writable cache folder for the guide PDF";
+        return QString();
+    }
     // Only the file name of pdfName is used, so a folder part in it is dropped: docs/Guide.pdf
     // becomes Guide.pdf in the cache folder.
-    return QDir(folder).filePath(QFileInfo(book.pdfName).fileName());
+    const QString name = QFileInfo(book.pdfName).fileName();
+    if (name.isEmpty()) {
+        qCWarning(lcGuidePdf) << "the PDF name" << book.pdfName
+                              << "holds no file name, so the guide's path is the cache folder itself:" << folder;
+    }
+    return QDir(folder).filePath(name);
 }
 
 void open(QWidget* parent, const GuideBook& book, platform::ProcessLauncher& launcher, const Background::Submit& submit) {
     const QString path = cachePath(book);
+    const QString folder = QFileInfo(path).path();
+    // cachePath and write log their own failures; the folder is the one step left to report here.
+    bool ready = !path.isEmpty();
+    if (ready && !QDir().mkpath(folder)) {
+        qCWarning(lcGuidePdf) << "cannot create the folder" << folder << "for the guide PDF";
+        ready = false;
+    }
     // Writing takes a fraction of a second on the local cache folder, and the text layout wants
     // the main thread; only the hand-off to the viewer waits on another program.
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()) || !write(book, path)) {
+    if (!ready || !write(book, path)) {
         FailureNotice::show(parent, QStringLiteral("guidePdfNotWritten"), kitText("The guide could not be saved as a PDF."),
                             kitText("The folder below may be full or read-only. The guide is still here to read in "
                                     "this window."),
-                            QFileInfo(path).path());
+                            folder);
         return;
     }
     // Only a raw pointer to the launcher goes to the pool, so the launcher must outlive the
@@ -141,7 +196,18 @@
     // Without a parent the application object is given as the owner of the hand-off.
     QObject* owner = parent ? static_cast<QObject*>(parent) : QCoreApplication::instance();
     Background::run<platform::ProcessLauncher::Outcome>(
-        owner, submit, [handler, target = path.toStdString()] { return handler->run("xdg-open", {target}); },
+        owner, submit,
+        [handler, target = path.toStdString(), path] {
+            const platform::ProcessLauncher::Outcome outcome = handler->run("xdg-open", {target});
+            // Logged here and not with the notice below: the result is dropped when `owner` is
+            // gone by then, and the outcome would be lost with it.
+            if (outcome == platform::ProcessLauncher::Outcome::succeeded) {
+                qCDebug(lcGuidePdf) << "xdg-open" << outcomeText(outcome) << "for" << path;
+            } else {
+                qCWarning(lcGuidePdf) << "xdg-open" << outcomeText(outcome) << "for" << path;
+            }
+            return outcome;
+        },
         [notice, path](platform::ProcessLauncher::Outcome outcome) {
             // Only an outcome other than success shows the second notice, which names the saved
             // file so it can be opened by hand.
